Starting a private test display and looking up a window by title can both block for good. If Xvfb stays alive but never reports its display number, the constructor hangs. If no window with the title appears, FindWindow hangs too, although it is meant to return an empty string. Both waits should end after a generous limit, and a silent server should raise an error that says so. Slow machines also need more time, including for the window manager's fixed five seconds, so an environment variable, TEST_DISPLAY_PATIENCE_FACTOR, should multiply these three limits by a whole number from 1 to 100.

The constructor learns the display number by reading the pipe one byte at a time until it sees a newline or the read fails. The parent closes its own write end first, so a server that dies produces end of file and the loop stops. A server that stays alive without writing anything is a different matter: its write end stays open, read blocks, and nothing in the loop can interrupt it.

FindWindow has the same weakness in a more likely place. It runs xdotool search with --sync, which waits until at least one window matches the title. If the program under test shows its window under another title, or crashes before mapping one, the command never finishes and neither does the call. The header promises an empty string when no window comes, but the present command cannot deliver that result for a title that never appears.

The wait for the window manager is already bounded, because it goes through WaitFor with 5000ms. Its problem is the opposite one: the number is fixed, so a heavily loaded machine or an instrumented build has no way to ask for more. Once the other two waits have limits, they share that problem, and it makes sense to solve it once for all three.

I want a default limit per step plus one environment variable that scales them. A constructor parameter or a setter would need a change to the class declaration and to the tests that use it, while slowness is a property of the machine and not of a particular test. An environment variable lets a slow runner adjust the whole suite without touching a test.

I prefer a factor to an absolute number of milliseconds because the three defaults differ. I give the server and the window search 15000 ms each and leave the manager at 5000 ms. A single absolute value of 8000 would extend the manager's wait and shorten the other two, which nobody would expect from a setting meant to add patience. With a factor of 3 the limits become 45000, 5000 times 3, which is 15000, and 45000 ms, so every limit grows in proportion.

The factor has to be a whole number from 1 to 100. Zero or a negative value would turn the limits into immediate failures, and the upper bound keeps the largest limit at 1500000 ms, which fits easily into the int that poll takes. Values such as "0", "2x" or "101" raise a std::runtime_error that quotes the text, because silently falling back to the defaults would leave somebody puzzled about why the setting has no effect. An unset or empty variable means a factor of 1.

The constructor computes the server's limit before it creates the pipe. A malformed factor therefore throws while there is no descriptor to close and no child process to stop. The later calls to Patience read the variable again, which costs nothing worth saving and avoids a new member. Since the constructor has already checked the value, FindWindow does not meet a bad one unless the environment changes in between.

For the pipe, I put poll in front of each read and measure against a steady_clock deadline. A fresh timeout for every byte would let a server that trickles its output stretch the wait, whereas a deadline covers the complete line. The remaining time is rounded up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout. If a signal interrupts poll, the loop recomputes the remaining time and carries on.

The helper has to distinguish two failures, so it returns an optional string. Running out of time gives nullopt, even when some digits have already arrived, because "1" might be the beginning of "12" and connecting to the wrong display would be worse than failing. End of file returns whatever has been read, exactly as the present loop does. An empty result therefore still leads to the existing message that the virtual display did not start.

Take a server that writes "99" and a newline. The present loop collects "99" and name_ becomes ":99", and the new code gives the same result. Now take a server that stays alive and writes nothing. The present read never returns, while the new code closes the read end after 15000 ms and throws an error with the limit, the name of the variable and the content of xvfb.log. Because server_ is already a constructed member at that point, throwing from the constructor destroys the Child, whose documented behaviour is to kill its process.

In FindWindow, I drop --sync and repeat a plain search through WaitFor until it prints something. Wrapping the synchronous command in the timeout utility would be shorter, but it would add another external tool and apply only to the first part of the pipeline with head. Polling uses the helper that the window manager's check already relies on. The price is that a process starts for every attempt, which is acceptable in a test helper.

For a title such as "Five Card Table" that is already on screen, the first search prints the window id and the call returns it at once, as today. Both end-to-end tests wait for the game's log to report its first presented frame and look up that title, so they probably succeed on an early attempt. For a title that never appears, the present call does not return, whereas the new one gives an empty string. WaitFor counts only its sleeps, so the time spent in the searches comes on top of the 15000 ms, and the limit is approximate.

The bound applies to waiting for a match, not to a command that gets stuck by itself. If the X server stopped answering altogether, a single xdotool call could still block inside Run. Guarding against that would mean changing how every command runs, including those the tests pass in themselves, so I leave it alone. The comment above the close of the write end does need correcting, because a forgotten descriptor would now cost the full limit instead of an endless wait.

A test should pin down that FindWindow returns an empty string for a title no window has, and that construction throws for factors such as "0" and "2x". The first of these takes at least 15 seconds, since the factor cannot go below 1, so it probably belongs with the slower tests. Checking the silent server needs a stand-in Xvfb placed first on the path that sleeps without writing, and the error text should then name the limit. The existing window tests cover the ordinary path, where the number arrives and the window is found.

@@ -4,19 +4,26 @@
  * and wait until it answers. After that, finding, measuring and clicking windows all go through
  * Run, which calls command-line X tools with DISPLAY set. The Child objects own the processes, so
  * dropping the display ends them.
+ *
+ * The waits for the display number, for the window manager and for a window's title each have a
+ * limit. On a slow machine, set TEST_DISPLAY_PATIENCE_FACTOR to a whole number from 1 to 100 to
+ * multiply all three.
  */
 #include "support/VirtualDisplay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +34,51 @@
 namespace testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kPatienceVariable = "TEST_DISPLAY_PATIENCE_FACTOR";
+
+// The limits on a machine of ordinary speed.
+constexpr std::chrono::milliseconds kServerPatience = 15000ms;
+constexpr std::chrono::milliseconds kManagerPatience = 5000ms;
+constexpr std::chrono::milliseconds kWindowPatience = 15000ms;
+
+// `usual` times the factor from the environment, or `usual` itself when the variable is unset or
+// empty. A factor that is no whole number from 1 to 100 throws, so a typing mistake is not
+// mistaken for a setting without effect.
+std::chrono::milliseconds Patience(std::chrono::milliseconds usual) {
+  const char* text = std::getenv(kPatienceVariable);
+  if (!text || *text == '\0') return usual;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > 100)
+    throw std::runtime_error(std::string(kPatienceVariable) + " must be a whole number from 1 to 100, not \"" + text +
+                             "\"");
+  return usual * factor;
+}
+
+// The line that Xvfb writes to the pipe, without its newline. At the end of the pipe this is what
+// came so far, perhaps nothing. When the patience runs out it is nullopt even after some digits,
+// since they may be only the start of the number.
+std::optional<std::string> ReadDisplayNumber(int fd, std::chrono::milliseconds patience) {
+  // One deadline for the whole line, so that a server writing slowly cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    pollfd read_end{fd, POLLIN, 0};
+    const int ready = poll(&read_end, 1, int(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return number;
+    number += c;
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log,
              int report_fd) {
@@ -105,6 +157,8 @@
 
 VirtualDisplay::VirtualDisplay(const std::string& folder, int width, int height, bool window_manager)
     : width_(width), height_(height) {
+  // Worked out before anything starts, so that a bad factor leaves no pipe open.
+  const std::chrono::milliseconds server_patience = Patience(kServerPatience);
   // Xvfb picks a free display number and writes it down the pipe, so that
   // tests running side by side never share a display.
   int pipe_fds[2];
@@ -113,22 +167,23 @@
       std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0",
                                std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
       std::vector<std::string>{}, folder + "/xvfb.log", pipe_fds[1]);
-  // The parent has to drop its write end, or the read below would wait forever if Xvfb died
-  // without reporting a number.
+  // The parent has to drop its write end, or the read below would wait out its whole limit if
+  // Xvfb died without reporting a number.
   close(pipe_fds[1]);
-  std::string number;
-  char c = 0;
-  while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::optional<std::string> number = ReadDisplayNumber(pipe_fds[0], server_patience);
   close(pipe_fds[0]);
-  if (number.empty()) throw std::runtime_error("the virtual display did not start: " + Slurp(folder + "/xvfb.log"));
-  name_ = ":" + number;
+  if (!number)
+    throw std::runtime_error("the virtual display gave no number within " + std::to_string(server_patience.count()) +
+                             " ms (" + kPatienceVariable + " raises the limit): " + Slurp(folder + "/xvfb.log"));
+  if (number->empty()) throw std::runtime_error("the virtual display did not start: " + Slurp(folder + "/xvfb.log"));
+  name_ = ":" + *number;
   if (!window_manager) return;
   // evilwm frames windows and takes them to and from full screen; it needs
   // only the server's own font.
   manager_ = std::make_unique<Child>(std::vector<std::string>{"evilwm", "-fn", "fixed"},
                                      std::vector<std::string>{"DISPLAY=" + name_}, folder + "/wm.log");
   if (!WaitFor([&] { return Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; },
-               5000ms))
+               Patience(kManagerPatience)))
     throw std::runtime_error("the window manager did not start: " + Slurp(folder + "/wm.log"));
 }
 
@@ -153,7 +208,16 @@
 }
 
 std::string VirtualDisplay::FindWindow(const std::string& title) const {
-  return Run("xdotool search --sync --name '" + title + "' | head -n 1");
+  // xdotool's own --sync would wait forever for a window that never comes, so the search is
+  // repeated here instead. WaitFor counts only its sleeps; the searches' own time comes on top.
+  std::string window;
+  WaitFor(
+      [&] {
+        window = Run("xdotool search --name '" + title + "' | head -n 1");
+        return !window.empty();
+      },
+      Patience(kWindowPatience));
+  return window;
 }
 
 WindowGeometry VirtualDisplay::Geometry(const std::string& window) const {
